Creating the install shortcuts on Windows repeats the whole thread and COM setup and teardown for each shortcut, although the shortcuts are written strictly one after another. Installing should pay that fixed cost once per createShortcuts call, however many shortcuts there are. Results must stay as they are: a failed shortcut does not stop the others, and the first failure is returned.

createShortcuts loops over the paths from shortcutPaths(), and for each path it starts a std::thread, runs writeShortcutOnThisThread in it and joins at once. That function calls CoInitializeEx at its start and CoUninitialize at its end. Nothing runs in parallel, so a second shortcut only adds a second thread and a second apartment. The costly part is probably the teardown: when the last apartment in the process closes, COM can unload the in-process server behind the shell link, and the next shortcut then has to load it again.

The separate thread itself has a purpose and I want to keep it. The calling thread may already use COM in another mode, and a fresh thread guarantees an apartment of our own. What is wrong is only the scope, because the thread and the apartment belong around the list and not around each entry. I therefore let the per-shortcut function assume that COM is already set up, and add a function that initializes COM, walks the list and uninitializes COM. createShortcuts starts one thread for that function.

I also considered filling one link object and saving it to each path, which would save a little more. I decide against it because a shell link object can carry state from one save to the next, such as the remembered file name, and I would have to verify that the second .lnk comes out the same as today. A fresh object per shortcut avoids that question. Running the shortcuts in parallel threads would keep the duplicated setup and would make the order of failures something to manage.

Take two paths where saving the first one fails and saving the second one succeeds. Today that means two threads, two CoInitializeEx calls and two CoUninitialize calls, and the caller gets the error of the first path. With the new code it is one thread and one pair of COM calls. The second path is still written, because the loop only records the failure, and the caller gets the same error. With an empty list no thread starts today and the result is success, so I return ok() before creating the thread to keep that. If CoInitializeEx fails, the code still goes on to try each shortcut and skips CoUninitialize, as it does now.

The order of cleanup matters: file, store and link are released inside the per-shortcut function, so no interface pointer is alive when CoUninitialize runs after the loop. The lambda captures by reference, which is safe because join() comes before createShortcuts returns. Install::CreateShortcuts passes the Outcome straight on, so the signature and the meaning of the result must not move. A test on Windows should check that both .lnk files exist after a call, and that an unwritable first path still leaves the second shortcut written while the first error is returned.

@@ -57,11 +57,8 @@
 // Only creating the link, setting its target, getting IPersistFile and saving decide the result;
 // the working folder, description, icon and app id are best effort, and their failures are
 // ignored.
-Outcome writeShortcutOnThisThread(const fs::path& starter, const fs::path& root, const fs::path& lnk) {
-  // S_FALSE (COM already initialized on this thread) still counts as success and needs the
-  // matching CoUninitialize below; a failed call, such as one asking for a different apartment
-  // mode, gets none.
-  HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// Setting up COM on this thread is left to the caller.
+Outcome writeShortcut(const fs::path& starter, const fs::path& root, const fs::path& lnk) {
   IShellLinkW* link = nullptr;
   IPropertyStore* store = nullptr;
   IPersistFile* file = nullptr;
@@ -99,8 +96,23 @@
   if (file) file->Release();
   if (store) store->Release();
   if (link) link->Release();
+  return result;
+}
+
+// One COM apartment serves the whole list, so its setup and teardown are paid once. Every
+// shortcut is tried; the result is the first failure.
+Outcome writeShortcutsOnThisThread(const fs::path& starter, const fs::path& root, const std::vector<fs::path>& lnks) {
+  // S_FALSE (COM already initialized on this thread) still counts as success and needs the
+  // matching CoUninitialize below; a failed call, such as one asking for a different apartment
+  // mode, gets none.
+  HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  Outcome first = ok();
+  for (const fs::path& lnk : lnks) {
+    Outcome one = writeShortcut(starter, root, lnk);
+    if (!one && first) first = one;
+  }
   if (SUCCEEDED(init)) CoUninitialize();
-  return result;
+  return first;
 }
 
 // The byte count includes the terminating NUL that REG_SZ data should carry.
@@ -146,14 +158,12 @@
 // Tries every shortcut even after one fails and returns the first failure; with no shortcut folder
 // found it returns success.
 Outcome createShortcuts(const fs::path& starter, const fs::path& root) {
-  Outcome first = ok();
-  for (const fs::path& lnk : shortcutPaths()) {
-    Outcome one = ok();
-    // COM in an apartment of its own, on one thread for the whole operation.
-    std::thread([&] { one = writeShortcutOnThisThread(starter, root, lnk); }).join();
-    if (!one && first) first = one;
-  }
-  return first;
+  const std::vector<fs::path> lnks = shortcutPaths();
+  if (lnks.empty()) return ok();
+  Outcome result = ok();
+  // COM in an apartment of its own, on one thread for all the shortcuts.
+  std::thread([&] { result = writeShortcutsOnThisThread(starter, root, lnks); }).join();
+  return result;
 }
 
 // Errors, including a shortcut that does not exist, are swallowed by the error_code.
